The declaration check passes windows that do not match their table. A control built on the wrong page of its tab control goes unreported, because its frame and rectangle still agree. Wrong contents go unreported too. I want a fault line when a control sits on another page than declared. I also want one when a tab control's strip placement, page count or shown captions, a drop-down list's declared entries, a list view's declared column count or rows, or a status bar's panel count differ. Contents should be compared only on a widget of the declared kind. Existing fault texts stay as they are.

For each declared control, `compareWithDeclaration` compares the kind, the frame, the rectangle and the caption. That covers where a control is and what single text it carries. It does not cover two other things a declaration states: which page of a tab control the control belongs to, and what a control made of several entries holds.

The page gap comes from `frameOf`. When the parent of `w` sits inside a `TabControl`, the function returns the tab control and skips the page widget. This is right for the rectangle, because declared positions are relative to the tab control. It also means the page is lost before anything is compared. The pages of a `TabControl` each cover the whole control, so a control at the same place on another page maps to the same point.

Take a control "answer" with parent "tabs", page 3 and rect 480,344 72x32, built at that place on page 2. Today `frameName` is "tabs", which equals `c.parent`, and the mapped rectangle equals `c.rect`. With the right kind and caption the result has no line for it, although the user would find the button behind the wrong tab. With the new comparison the list holds "answer: on page 2, declared on page 3".

The contents gap has a similar shape. `c.text` is compared with `textOf(w)`, but `c.items`, `c.widths` and `c.rows` are not looked at in the loop. If a drop-down list "level" declares A, B, C and is built as A, C, B, the present checks have nothing to say about the order. The new lines give "level: entry 1 'C', declared 'B'" and "level: entry 2 'B', declared 'C'". Entry, page and row numbers count from 0, as `Control::page` does.

I leave `frameOf` alone and add `pageOf` beside it. Making `frameOf` return the page widget would break the name comparison that follows from it. `pageOf` looks for the page that is the direct parent of `w` and returns -1 when there is none. That is also the default of `Control::page`, so a control placed directly on the tab control without a declared page agrees with its declaration.

The page is compared only when the frame name already agrees. If the control is inside the wrong container, the "inside" line is the real fault, and a page index belonging to some other tab control would only confuse the reader. A control inside a group box on a page is measured from the group box, so the cast to `TabControl` fails and no page is asked of it. The group box itself still gets the page check through its own declaration.

A control that sits on a page while its declaration leaves `page` at -1 is reported as well. I considered skipping negative values, but an omitted page on the contents of a tab control is a mistake in the table. The line "declared on page -1" points straight at it.

Contents need the kind to be right first, because `compareContents` selects by `c.kind` and then uses `static_cast`, as `isOfKind` seems to do for its own finer tests. So the result of `isOfKind` is kept in `rightKind`, and a widget of the wrong kind gets its "wrong kind" line but no contents comparison. The remaining checks still run for it, exactly as they do now.

For lists of texts I compare the count first and stop there if it differs. One missing entry at the front would otherwise shift everything behind it and produce a line per entry, which hides the cause. `countFits` reports the count and tells the caller whether going on makes sense, and `compareTexts` builds on it for tab captions and drop-down entries. List views use the same helper for columns and rows before they compare cells.

Tab controls need one exception. With a hidden strip, the captions are never shown, and I would have to rely on how `TabControl` fills its tab bar in that case. I therefore compare the strip placement and the page count always, and the captions only when the strip is shown. If the strip was declared shown but built hidden, the "wrong tab strip" line still appears, so skipping the captions there does not swallow the fault.

An empty `items` list on a drop-down list, or empty `rows` or `widths` on a list view, probably means that the window supplies these itself. Reporting them would turn a legitimate declaration into a fault, so they are skipped. Tab pages and status bar panels are different: their number is fixed by the declaration, so they are compared even when the declared list is empty.

For list views I compare the number of columns rather than their pixel widths, since a header may stretch its last section and then a correct table would look wrong. For status bars I compare the number of panels and not their texts, because those change while the program runs. A declared row that is shorter than the column count reads as empty text in the missing cells, through `QStringList::value`.

The new lines go into the same `QStringList` and follow the pattern of the existing ones, with the control's name first. The order of the present faults is kept: the page line takes the place right after the frame check, and contents come after the caption. Callers that expect an empty list for a window get more scrutiny than before, so the declared windows still have to be run through the check. Any new line there would be a real difference between table and window.

A test should build a small tab control with two pages, put a named child on page 0 while declaring page 1, and expect exactly the page line; moving the child to page 1 should give an empty list. Further cases should pin down a swapped pair of drop-down entries, a list view with one wrong cell, a status bar with one panel too few, and a hidden strip whose page count agrees. Two more should show that a drop-down list with no declared entries stays silent, and that a widget of the wrong kind yields no contents line.

@@ -3,7 +3,9 @@
  * empty list when all agree. For each declared control, compareWithDeclaration finds the single
  * widget of that name under the root. It then tests the widget's kind with isOfKind and the
  * container its rectangle is measured from through frameOf. It also checks the rectangle itself
- * and the caption given by textOf.
+ * and the caption given by textOf. A control on a tab page must be on the declared page (pageOf),
+ * and tab controls, drop-down lists, list views and status bars must hold what is declared for
+ * them (compareContents).
  */
 #include "ui/DeclarationCheck.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTreeWidget>
 
 namespace ui {
@@ -43,6 +46,29 @@
     return {};
 }
 
+// Reports a count that differs from the declared one. Callers compare the single entries only when
+// it fits, since one missing entry would shift all those behind it.
+bool countFits(const Control& c, const QString& what, qsizetype actual, qsizetype declared,
+               QStringList& faults) {
+    if (actual == declared) return true;
+    faults.append(
+        QStringLiteral("%1: %2 count %3, declared %4").arg(c.name, what).arg(actual).arg(declared));
+    return false;
+}
+
+// One fault per text that differs from the declared one at the same index.
+void compareTexts(const Control& c, const QString& what, const QStringList& actual,
+                  const QStringList& declared, QStringList& faults) {
+    if (!countFits(c, what, actual.size(), declared.size(), faults)) return;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == declared.at(i)) continue;
+        faults.append(QStringLiteral("%1: %2 %3 '%4', declared '%5'")
+                          .arg(c.name, what)
+                          .arg(i)
+                          .arg(actual.at(i), declared.at(i)));
+    }
+}
+
 // The widget a control's declared rectangle is relative to: its container, or for tab-page
 // contents the tab control that holds the page.
 const QWidget* frameOf(const QWidget* w) {
@@ -51,6 +77,75 @@
     // measured from, and named as inside, the tab control.
     if (parent && is<TabControl>(parent->parentWidget())) return parent->parentWidget();
     return parent;
+}
+
+// The index of the page that directly holds the control, or -1 when no page does.
+int pageOf(const TabControl* tabs, const QWidget* w) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->page(i) == w->parentWidget()) return i;
+    return -1;
+}
+
+void compareTabs(const TabControl* tabs, const Control& c, QStringList& faults) {
+    if (tabs->strip() != c.strip) faults.append(QStringLiteral("%1: wrong tab strip").arg(c.name));
+    // A hidden strip shows no captions, so only the number of pages counts there.
+    if (tabs->strip() == TabStrip::Hidden) {
+        countFits(c, QStringLiteral("page"), tabs->count(), c.items.size(), faults);
+        return;
+    }
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i) captions.append(tabs->tabBar()->tabText(i));
+    compareTexts(c, QStringLiteral("page"), captions, c.items, faults);
+}
+
+// Columns or rows that are not declared are left to the window and not compared.
+void compareList(const QTreeWidget* list, const Control& c, QStringList& faults) {
+    if (!c.widths.empty() && !countFits(c, QStringLiteral("column"), list->columnCount(),
+                                        static_cast<qsizetype>(c.widths.size()), faults))
+        return;
+    if (c.rows.empty() || !countFits(c, QStringLiteral("row"), list->topLevelItemCount(),
+                                     static_cast<qsizetype>(c.rows.size()), faults))
+        return;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QStringList& declared = c.rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QString cell = list->topLevelItem(row)->text(column);
+            if (cell == declared.value(column)) continue;
+            faults.append(QStringLiteral("%1: row %2 column %3 '%4', declared '%5'")
+                              .arg(c.name)
+                              .arg(row)
+                              .arg(column)
+                              .arg(cell, declared.value(column)));
+        }
+    }
+}
+
+// Compares what a control of several entries holds. The widget must be of the declared kind.
+void compareContents(const QWidget* w, const Control& c, QStringList& faults) {
+    switch (c.kind) {
+    case Kind::TabControl:
+        compareTabs(static_cast<const TabControl*>(w), c, faults);
+        break;
+    case Kind::ComboBox: {
+        // Without declared entries the window fills the list itself.
+        if (c.items.isEmpty()) break;
+        auto* combo = static_cast<const QComboBox*>(w);
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) entries.append(combo->itemText(i));
+        compareTexts(c, QStringLiteral("entry"), entries, c.items, faults);
+        break;
+    }
+    case Kind::ListView:
+        compareList(static_cast<const QTreeWidget*>(w), c, faults);
+        break;
+    case Kind::StatusBar:
+        // Only the number of panels is fixed; their texts change while the program runs.
+        countFits(c, QStringLiteral("panel"), static_cast<const StatusBar*>(w)->panelCount(),
+                  static_cast<qsizetype>(c.widths.size()), faults);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -119,13 +214,20 @@
             continue;
         }
         const QWidget* w = found.front();
-        if (!isOfKind(w, c.kind)) faults.append(QStringLiteral("%1: wrong kind").arg(c.name));
+        const bool rightKind = isOfKind(w, c.kind);
+        if (!rightKind) faults.append(QStringLiteral("%1: wrong kind").arg(c.name));
         const QWidget* frame = frameOf(w);
         // The root counts as the empty parent name, which declares the client area.
         const QString frameName = frame == root ? QString() : (frame ? frame->objectName() : QString());
         if (frameName != c.parent)
             faults.append(
                 QStringLiteral("%1: inside '%2', declared inside '%3'").arg(c.name, frameName, c.parent));
+        // The frame is the tab control for every page, so the page needs a check of its own.
+        else if (auto* tabs = qobject_cast<const TabControl*>(frame); tabs && pageOf(tabs, w) != c.page)
+            faults.append(QStringLiteral("%1: on page %2, declared on page %3")
+                              .arg(c.name)
+                              .arg(pageOf(tabs, w))
+                              .arg(c.page));
         // The point is mapped through any page widget in between, so the position is relative to
         // the frame.
         const QRect actual(w->mapTo(frame, QPoint(0, 0)), w->size());
@@ -142,6 +244,7 @@
                               .arg(c.rect.height()));
         }
         if (textOf(w) != c.text) faults.append(QStringLiteral("%1: caption '%2'").arg(c.name, textOf(w)));
+        if (rightKind) compareContents(w, c, faults);
     }
     return faults;
 }
